A playable graph keeps a record of every playable it has ever created, even after the playable is destroyed. A long-lived graph that creates and destroys a clip per animation therefore grows for as long as it exists, and counting its playables gets slower with each one destroyed. Destroying a playable should really free it, so that memory and the cost of the count follow the playables that are alive. Handles to a destroyed playable must still read as invalid and must not come to refer to a newer playable. Results and error messages stay as they are.

PlayableGraphState keeps its nodes in a std::vector, and a node's id is its index in that vector. Because of this, DestroyPlayable cannot take a node out without shifting the ids of the nodes after it. It sets alive to false, clears inputs and resets controller, and the slot stays behind as a tombstone. The comment above the struct says so openly: neither vector shrinks while the graph lives.

That is harmless for a graph that is built once, but not for one that lives long and swaps its playables. Each destroyed node keeps a whole PlayableNode in the vector, including its clip string, which DestroyPlayable does not even clear. GetPlayableCount also has to walk every slot and test alive, so its cost depends on how many playables have ever existed. The header promises that DestroyPlayable disconnects the playable and frees it, and the second half of that promise is not really kept.

The tombstones do serve a purpose, which I have to preserve. A handle is a weak pointer to the graph plus an int, so the id is all that tells one node from another within a graph. If an id were reused, an old handle would silently start to mean a newer node. It would even compare equal to the new node's handle, because the comparison looks at the graph and the id. Whatever replaces the vector must therefore keep ids unique for the life of the graph.

The obvious alternative is a free list that reuses slots, with a generation counter to tell old handles from new ones. The handle has no field for a generation, and adding one means changing the header. Packing both into the one int would work, but it caps the number of live nodes and lets generations wrap around, which is a lot of machinery for a small graph. I prefer to separate the id from the storage position.

So nodes becomes a std::unordered_map from id to PlayableNode, and a new nextId counter supplies the ids. Ids still start at 0 and count up by one per node, exactly as the vector's size minus 1 gave them. Removing an entry disturbs no other id, and the counter does not go back. The alive flag then has no meaning left, because being in the map is what being alive means, so the field goes.

A sorted vector with a binary search would also work, since ids only grow, but erasing from its middle would move the later nodes. With the map, a pointer returned by Find stays good until that very node is removed, even if other nodes are added and the table rehashes. This is a stronger guarantee than today's, where adding a node may move them all, and the comment on Find should state it. The price is a hash lookup instead of an index on each call, which I consider acceptable for graphs of this kind.

Find keeps its contract. It returns null for -1, because the counter starts at 0 and the map has no such key, so callers can still pass the stored link of a free port untested. An id that was destroyed is missing from the map and gives null as well, just as a dead slot does now. The range check and the alive check collapse into one lookup.

Freeing a node makes the order of the cleanup matter more. Three places may name a node: outputTo of its sources, the input it feeds, and the outputs that use it. All three must be cleared while the node still exists, because its inputs and its outputTo are what lead to the first two. I move this cleanup into a Remove method on the state, next to an Add method, so that the only code that erases a node is also the code that unlinks it. The erase comes last.

Remove returns false when the id is unknown, which lets DestroyPlayable fold its checks into one condition. At present it throws std::invalid_argument with the text "the playable is invalid" in two places, once for a missing or foreign graph and once for a dead node. Both cases still throw the same type with the same text. The graph checks stay in front of the call to Remove, so a handle from another graph cannot remove a node here that happens to have the same id.

The three creation functions each push a node and then compute its id from the vector's size. With Add returning the id, each of them passes that id straight to the handle, and the rule for choosing ids lives in one place. Their guards against a destroyed graph and a negative input count stand before this and are unaffected.

Take a graph that creates 10,000 clips and destroys each one before it creates the next. Today nodes ends with 10,000 dead slots, and GetPlayableCount loops over all of them to return 0. Afterwards the map ends empty and the count is its size, also 0. The next clip gets id 10000 either way, so none of the old handles can match it.

Now take a mixer with 2 inputs as id 0 and a clip as id 1 connected to input port 1, and destroy the clip. Both the present code and the new code follow the clip's outputTo to node 0 and set the source of port 1 back to -1, leaving the port's weight alone. GetPlayableCount returns 1 in both cases. The difference is that nodes still holds 2 entries today, whereas the map holds only the mixer.

Two limits remain. The outputs stay in a vector, because the graph offers no way to destroy a single output, so there is nothing to free there. The id counter is an int that would eventually run out, but at 60 new playables per second in one graph this takes more than a year. The vector's index had the same int range, so this is no new restriction. I also rely on no code stepping through the nodes in id order; the count is probably the only loop over them, and the compiler will point out any code that still uses alive or push_back.

A test should pin down what callers can observe: create a clip, destroy it, create another, and check that the first handle is invalid, differs from the second, and that the count is 1. It should also destroy a playable that feeds a mixer and drives an output, then check that the input is free for a new connection and that the output reports no source. Destroying the same playable a second time must still throw std::invalid_argument. Existing callers, such as the helper that forwards to DestroyPlayable and the test that expects a count of 2, need no change because no signature moves.

@@ -1,13 +1,15 @@
 /*
- * Stores a graph as two flat vectors, nodes and outputs, so a handle is just a weak pointer to the
- * graph plus an index. Playable methods look the node up on each call, which is how a handle
- * notices that its node or graph is gone. A link between playables is written at both ends: the
- * input holds the source's id, and the source's outputTo holds the destination's. Code that
- * changes one end must change the other, or Connect misjudges which ports are free.
+ * Stores a graph as a table of nodes by id and a vector of outputs, so a handle is just a weak
+ * pointer to the graph plus an id. A destroyed node leaves the table at once, and its id is not
+ * given out again. Playable methods look the node up on each call, which is how a handle notices
+ * that its node or graph is gone. A link between playables is written at both ends: the input
+ * holds the source's id, and the source's outputTo holds the destination's. Code that changes one
+ * end must change the other, or Connect misjudges which ports are free.
  */
 #include "engine/anim/Playable.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/scene/Object.h"
 
@@ -19,7 +21,6 @@
         float weight = 0.0f;  // Mixing weight.
     };
     PlayableKind kind = PlayableKind::AnimationMixer;  // What the node is.
-    bool alive = true;                                 // False once destroyed.
     std::vector<Input> inputs;                         // Input ports.
     int outputTo = -1;                                 // PlayableNode fed by the output port, -1 when free.
     double time = 0.0;                                 // Local time.
@@ -33,18 +34,44 @@
     int source = -1;       // Source node, -1 for none.
 };
 
-// Neither vector shrinks while the graph lives, so ids are not reused and an old handle cannot
-// come to mean a newer node.
+// Node ids count up and are not reused while the graph lives, so an old handle cannot come to mean
+// a newer node even though destroyed nodes are freed. Outputs are not destroyed one by one, so
+// their index in the vector serves as their id.
 struct PlayableGraphState {
-    std::string name;                   // Graph name.
-    std::vector<PlayableNode> nodes;    // By id; destroyed ones stay as tombstones.
-    std::vector<OutputRecord> outputs;  // By id.
+    std::string name;                             // Graph name.
+    std::unordered_map<int, PlayableNode> nodes;  // By id; live ones only.
+    int nextId = 0;                               // Id of the next node.
+    std::vector<OutputRecord> outputs;            // By id.
 
     // Returns null for -1, the id of a free port, so callers can pass a stored link untested. The
-    // pointer holds only until a node is added, since growing the vector may move the nodes.
+    // pointer holds until that node is removed; adding or removing others does not move it.
     PlayableNode* Find(int id) {
-        if (id < 0 || id >= static_cast<int>(nodes.size()) || !nodes[id].alive) return nullptr;
-        return &nodes[id];
+        auto it = nodes.find(id);
+        return it == nodes.end() ? nullptr : &it->second;
+    }
+
+    // Stores the node and returns its id: the first node gets 0.
+    int Add(PlayableNode node) {
+        int id = nextId++;
+        nodes.emplace(id, std::move(node));
+        return id;
+    }
+
+    // Clears the three places that may name this node: outputTo of its sources, the input it
+    // feeds, and outputs that use it. The first two are found through the node itself, so it is
+    // freed last. False when there is no such node.
+    bool Remove(int id) {
+        PlayableNode* node = Find(id);
+        if (!node) return false;
+        for (auto& in : node->inputs)
+            if (PlayableNode* src = Find(in.source)) src->outputTo = -1;
+        if (PlayableNode* dst = Find(node->outputTo))
+            for (auto& in : dst->inputs)
+                if (in.source == id) in.source = -1;
+        for (auto& out : outputs)
+            if (out.source == id) out.source = -1;
+        nodes.erase(id);
+        return true;
     }
 };
 
@@ -167,9 +194,7 @@
     PlayableNode node;
     node.kind = PlayableKind::AnimationMixer;
     node.inputs.resize(static_cast<std::size_t>(inputCount));
-    state_->nodes.push_back(std::move(node));
-    // The new node is at the back, so its id is the size minus 1: the first node gets 0.
-    return Playable(state_, static_cast<int>(state_->nodes.size()) - 1);
+    return Playable(state_, state_->Add(std::move(node)));
 }
 
 Playable PlayableGraph::CreateAnimatorController(AnimatorControllerPtr controller) {
@@ -177,8 +202,7 @@
     PlayableNode node;
     node.kind = PlayableKind::AnimatorController;
     node.controller = std::move(controller);
-    state_->nodes.push_back(std::move(node));
-    return Playable(state_, static_cast<int>(state_->nodes.size()) - 1);
+    return Playable(state_, state_->Add(std::move(node)));
 }
 
 Playable PlayableGraph::CreateAnimationClip(std::string clipName) {
@@ -186,8 +210,7 @@
     PlayableNode node;
     node.kind = PlayableKind::AnimationClip;
     node.clip = std::move(clipName);
-    state_->nodes.push_back(std::move(node));
-    return Playable(state_, static_cast<int>(state_->nodes.size()) - 1);
+    return Playable(state_, state_->Add(std::move(node)));
 }
 
 AnimationPlayableOutput PlayableGraph::CreateAnimationOutput(std::string name, Animator* target) {
@@ -224,31 +247,15 @@
     dst->inputs[inputPort].source = -1;
 }
 
-// Clears the three places that may name this node: outputTo of its sources, the input it feeds,
-// and outputs that use it. The sources are found through inputs, so that loop must run before
-// inputs is cleared. The slot stays as a tombstone to keep other ids stable.
+// The graph is compared before Remove runs, since a handle of another graph may carry an id that
+// is in use here too.
 void PlayableGraph::DestroyPlayable(const Playable& playable) {
-    if (!state_ || playable.graph_.lock() != state_) throw std::invalid_argument("the playable is invalid");
-    PlayableNode* node = state_->Find(playable.id_);
-    if (!node) throw std::invalid_argument("the playable is invalid");
-    for (auto& in : node->inputs)
-        if (PlayableNode* src = state_->Find(in.source)) src->outputTo = -1;
-    if (PlayableNode* dst = state_->Find(node->outputTo))
-        for (auto& in : dst->inputs)
-            if (in.source == playable.id_) in.source = -1;
-    for (auto& out : state_->outputs)
-        if (out.source == playable.id_) out.source = -1;
-    node->alive = false;
-    node->inputs.clear();
-    node->controller.reset();
+    if (!state_ || playable.graph_.lock() != state_ || !state_->Remove(playable.id_))
+        throw std::invalid_argument("the playable is invalid");
 }
 
 int PlayableGraph::GetPlayableCount() const {
-    if (!state_) return 0;
-    int n = 0;
-    for (auto& node : state_->nodes)
-        n += node.alive ? 1 : 0;
-    return n;
+    return state_ ? static_cast<int>(state_->nodes.size()) : 0;
 }
 
 }  // namespace engine
